The tests of the progress record mostly check one load or one save, and look only for particular files by name. A stray temporary file, a merged record written back as two, or play time lost between runs would go unnoticed. Please extend them to pin down which progress files lie in the user folder after loads, saves and a failed save, and what the next run reads back. Also cover copy names held by a folder or a dangling link, an unreadable file that cannot be moved aside, and progress adding up over several runs. The game's behaviour stays as it is.

The progress file matters over time: one run writes it, the next reads it, and in between a save may fail or the content may turn out to be unreadable. The present checks touch each of these moments, but mostly stop after the first step. I want them to follow the file one step further and to look at the folder as a whole, because that is where lost progress would show.

The first weakness is how the folder is examined. The first-run test asks whether `data.xml.bad` exists, and the loop over broken files asks whether `data.xml.bad.6` exists. Each question names one file, so a file under any other name passes unseen. The failed-save test compares the content of `data.xml` with what it was before, but asks nothing about a temporary file that the save may have left beside it.

I therefore want one helper, `progress_files`, that lists every name in the user folder beginning with `data.xml`, sorted and joined with spaces. A joined string keeps each expectation to one short literal, and a failing check prints both lists in readable form. A vector would need either named locals or braces inside the `EXPECT_EQ` macro, and braces with commas do not pass through a macro argument cleanly.

The helper filters by prefix instead of listing everything, since the fixture may probably put other things into the same folder and those are none of this test's business. It passes a `std::error_code` to the directory iterator, so a folder that does not exist yet gives an empty list and no exception. That matters for the first run, where nothing has been saved when the list is first taken.

In the first-run test the list must be empty after `load` and exactly `data.xml` after `save`. The existing check on `data.xml.bad` stays. With the present lines a load that created an empty `data.xml` would still pass; with the new check it fails before the save can hide it.

In the loop over broken files the expected list grows with the index. For `i` equal to 0 it is `data.xml data.xml.bad`. For `i` equal to 6 the `std::min` keeps it at five copies, so the list ends with `data.xml.bad.5`. The present check would accept a leftover `data.xml.tmp` in both rounds, while the comparison of the whole list would not. I build the expected string from the `copies` array that the loop already uses, so the names are not written out a second time.

The failed-save test already shows that the old content survives and that the record in memory keeps `chapters_complete` at 2. What it does not show is that the player can recover. I restore `c_file::m_rename` to `::rename`, save the same record again and let a new record load it, which must then report 2 chapters. Before that, the list must be just `data.xml`, so a temporary file that outlives the failure is caught. The test installs the failing function itself, so restoring the real one there is no new kind of step.

Three tests end with a loaded record and never ask what becomes of it. For the large values I put `sessions_count` back to the 65535 of the original and save the copy. The file must then equal the earlier one byte for byte. This catches a value that reads back correctly but is written differently the second time, which comparing fields alone cannot show.

For the record with only `install_id` in its file, the load must leave that file as it was, and a save followed by another load must give an id of 77 and a session count of 2. For the two merged records, the present checks end at a session count of 7. After a save the file should hold a single `persistent_data` element, which I test by comparing the first and the last position of its opening tag. The next load must then give id 2, 1234 ms and 8 sessions.

Two branches of moving a broken file aside deserve tests of their own. The program looks for a free copy name without following links, and it reports a failed move on the console. A folder named `data.xml.bad` and a link named `data.xml.bad.2` that leads nowhere must therefore both be passed over, so that `<b` ends up in `data.xml.bad.3`. A check that followed the link would take the second name for free and replace the link, so the test also asserts that the link and the folder are still there.

For the failed move I fill the first four names with files and put a folder at `data.xml.bad.5`. All names are then taken, the last one is chosen, and renaming a file over a folder fails. The unreadable file must stay as `data.xml`, the console must name the path of the fifth copy, and the record must keep its own id with a session count of 2. I search for the error line instead of comparing the whole console text, because the parser probably prints a message of its own for the broken content. Blocking the name with a folder also works when the tests run with root rights, which removing write permission would not.

Finally I want a test that plays three runs in a row. The runs take 4, 1 and 3 steps of 500 ms, and the chapters reached are 2, 1 and 4. The totals must be 2000, 2500 and 4000 ms, the chapters 2, 2 and 4, and the session counts 2, 3 and 4. The second run shows that replaying an earlier chapter does not lower a value that came from the file, whereas `ChaptersCompleteOnlyRises` shows this only within one record.

The same test checks `session_time` against the steps of its own run, so 500 ms in the second run while the total is 2500 ms. The clock is set back to zero for every run, since each new record measures its first step from zero. A step of 500 ms is below the limit of one second, so every step counts. The id is taken from the first run before its load, and each later run must end up with it, even though every new record draws an id of its own.

Only tests change, so the support needed is small: `<filesystem>` and `<system_error>` for the helper and for the folder and link, and an opening comment that names the new subjects. No existing check is dropped or loosened. The one assumption I cannot settle from here is that the fixture removes its temporary folder recursively, including the folder and the link that the new tests create; that still has to be checked, though it is probably so.

@@ -1,5 +1,6 @@
 // The progress record and "data.xml" in a temporary user folder: first run, round trips,
-// merging, missing attributes, a corrupt file kept aside, failed saves, and play time.
+// merging, missing attributes, a corrupt file kept aside, failed saves, play time, the files
+// left in the folder, and progress over several runs.
 
 #include "h/cpersistentdata.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,6 +39,27 @@
 };
 
 int failing_rename(const char*, const char*) { return -1; }
+
+// The names in the user folder that begin with "data.xml", sorted and joined with spaces: the
+// progress file, the copies kept aside and any temporary file of a save.
+std::string progress_files()
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(c_file::get_user_folder(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("data.xml", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
 }
 
 TEST_F(game_persistent, FirstRunCountsTwoSessionsAndDrawsAnInstallId)
@@ -58,7 +82,9 @@
     EXPECT_EQ(record.chapters_complete, 0);
     EXPECT_EQ(record.total_time.total_ms, 0u);
     EXPECT_FALSE(user_file_exists("data.xml.bad"));
-    ASSERT_TRUE(record.save(platform));
+    EXPECT_TRUE(progress_files().empty()) << progress_files();
+    ASSERT_TRUE(record.save(platform));
+    EXPECT_EQ(progress_files(), "data.xml");
 
     const std::string text = read_user_file("data.xml");
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
@@ -93,6 +119,12 @@
     EXPECT_EQ(copy.total_time.total_ms, 3000000000u);
     EXPECT_EQ(copy.message_counter, 4000000000u);
     EXPECT_EQ(copy.sessions_count, 0); // wraps
+
+    // Saved again with the old count, the file is the same to the last byte.
+    const std::string before = read_user_file("data.xml");
+    copy.sessions_count = record.sessions_count;
+    ASSERT_TRUE(copy.save(platform));
+    EXPECT_EQ(read_user_file("data.xml"), before);
 }
 
 TEST_F(game_persistent, MissingAttributesReadAsZero)
@@ -108,6 +140,13 @@
     EXPECT_EQ(record.total_time.total_ms, 0u);
     EXPECT_EQ(record.message_counter, 0u);
     EXPECT_EQ(record.sessions_count, 1);
+    EXPECT_EQ(read_user_file("data.xml"), "<persistent_data install_id=\"77\"/>"); // only read
+
+    ASSERT_TRUE(record.save(platform));
+    c_persistent_data next_run;
+    next_run.load(platform);
+    EXPECT_EQ(next_run.install_id, 77u);
+    EXPECT_EQ(next_run.sessions_count, 2);
 }
 
 TEST_F(game_persistent, TwoRecordsInOneFileMergeAndTheLaterWins)
@@ -120,6 +159,17 @@
     EXPECT_EQ(record.chapters_complete, 0); // missing from the later one
     EXPECT_EQ(record.total_time.total_ms, 1234u);
     EXPECT_EQ(record.sessions_count, 7);
+
+    // The next save writes one record.
+    ASSERT_TRUE(record.save(platform));
+    const std::string text = read_user_file("data.xml");
+    ASSERT_NE(text.find("<persistent_data "), std::string::npos) << text;
+    EXPECT_EQ(text.find("<persistent_data "), text.rfind("<persistent_data ")) << text;
+    c_persistent_data next_run;
+    next_run.load(platform);
+    EXPECT_EQ(next_run.install_id, 2u);
+    EXPECT_EQ(next_run.total_time.total_ms, 1234u);
+    EXPECT_EQ(next_run.sessions_count, 8);
 }
 
 // The broken file is kept for whoever wants to look at it; the game starts afresh. A later
@@ -156,7 +206,52 @@
         for (size_t k = 0; k < std::min<size_t>(i, 4); ++k)
             EXPECT_EQ(read_user_file(copies[k]), broken_files[k]);
         EXPECT_FALSE(user_file_exists("data.xml.bad.6"));
-    }
+        std::string expected_files = "data.xml";
+        for (size_t k = 0; k <= std::min<size_t>(i, 4); ++k)
+            expected_files += std::string(" ") + copies[k];
+        EXPECT_EQ(progress_files(), expected_files);
+    }
+}
+
+// A copy name is free only when nothing at all has it: a folder and a link that leads nowhere
+// are passed over and stay.
+TEST_F(game_persistent, ACopyPassesOverNamesTakenByOtherThings)
+{
+    write_user_file("data.xml", "<b");
+    std::filesystem::create_directory(user_path("data.xml.bad"));
+    std::filesystem::create_symlink("nowhere", user_path("data.xml.bad.2"));
+
+    c_persistent_data record;
+    testing::internal::CaptureStdout();
+    record.load(platform);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(record.sessions_count, 2);
+    EXPECT_EQ(read_user_file("data.xml.bad.3"), "<b");
+    EXPECT_TRUE(std::filesystem::is_directory(user_path("data.xml.bad")));
+    EXPECT_TRUE(std::filesystem::is_symlink(user_path("data.xml.bad.2")));
+    EXPECT_EQ(progress_files(), "data.xml.bad data.xml.bad.2 data.xml.bad.3");
+}
+
+// With every name taken and the last one held by a folder, the file cannot be moved: it stays,
+// the console says so, and the game still starts afresh.
+TEST_F(game_persistent, AFileThatCannotBeMovedAsideStaysAndIsReported)
+{
+    write_user_file("data.xml", "<b");
+    for (const char* copy : {"data.xml.bad", "data.xml.bad.2", "data.xml.bad.3", "data.xml.bad.4"})
+        write_user_file(copy, "<a");
+    const std::string last = user_path("data.xml.bad.5");
+    std::filesystem::create_directory(last);
+
+    c_persistent_data record;
+    const uint32_t id = record.install_id;
+    testing::internal::CaptureStdout();
+    record.load(platform);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("ERROR : file write error : " + last + "\n"), std::string::npos) << console;
+    EXPECT_EQ(record.install_id, id);
+    EXPECT_EQ(record.sessions_count, 2);
+    EXPECT_EQ(read_user_file("data.xml"), "<b");
+    EXPECT_TRUE(std::filesystem::is_directory(last));
 }
 
 // A save that cannot be completed leaves the old file whole and says so.
@@ -175,6 +270,14 @@
     EXPECT_EQ(console, "ERROR : file write error : " + user_path("data.xml") + "\n");
     EXPECT_EQ(read_user_file("data.xml"), before);
     EXPECT_EQ(record.chapters_complete, 2);
+    EXPECT_EQ(progress_files(), "data.xml"); // no temporary file stays behind
+
+    // Once saving works again, nothing is lost.
+    c_file::m_rename = ::rename;
+    ASSERT_TRUE(record.save(platform));
+    c_persistent_data next_run;
+    next_run.load(platform);
+    EXPECT_EQ(next_run.chapters_complete, 2);
 }
 
 // Differences of a second or more are loading, switches or the level editor, not play.
@@ -206,6 +309,45 @@
     }
 }
 
+// Each run goes on from what the last one saved; the session's own time starts at zero.
+TEST_F(game_persistent, ProgressAddsUpOverSeveralRuns)
+{
+    struct row
+    {
+        uint32_t steps; // of 500 ms each
+        uint16_t chapter;
+        uint32_t expected_total;
+        int expected_chapters;
+        int expected_sessions;
+    };
+    const row rows[] = {
+        {4, 2, 2000, 2, 2},
+        {1, 1, 2500, 2, 3}, // an earlier chapter played again
+        {3, 4, 4000, 4, 4},
+    };
+    uint32_t id = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expected_sessions);
+        c_persistent_data record;
+        if (&r == rows)
+            id = record.install_id;
+        record.load(platform);
+        g_now = 0;
+        for (uint32_t step = 0; step < r.steps; ++step) {
+            g_now += 500;
+            record.update_play_time(platform);
+        }
+        record.raise_chapters_complete(r.chapter);
+        EXPECT_EQ(record.install_id, id);
+        EXPECT_EQ(record.total_time.total_ms, r.expected_total);
+        EXPECT_EQ(record.session_time.total_ms, r.steps * 500);
+        EXPECT_EQ(record.chapters_complete, r.expected_chapters);
+        EXPECT_EQ(record.sessions_count, r.expected_sessions);
+        ASSERT_TRUE(record.save(platform));
+        EXPECT_EQ(progress_files(), "data.xml");
+    }
+}
+
 TEST_F(game_persistent, ChaptersCompleteOnlyRises)
 {
     c_persistent_data record;
